A timeout action configured for a tool is silently ignored when the tool's id is given in a spelling other than its canonical one. The expired request then gets the default action, so a tool set to "allow" may be denied and nothing points to the cause. An action should apply to its tool whichever recognised spelling was used, both for actions passed in with the initial settings and for those set later. Setting an action again under another spelling should replace the earlier one. The queue's settings should then list such actions under canonical ids.

The mismatch is between how an action is stored and how it is found. `timeout_sweep()` looks up `tools::canonical_tool_id(e.source)` in `settings_.tool_timeout_actions`, while `set_tool_timeout_action()` inserts the `tool_id` exactly as it receives it. The comment in the setter even admits that an action stored under another spelling is not found. The constructor has the same gap, because it takes the caller's `settings` over and corrects only a `max_queue_size` of 0. In both cases the lookup fails quietly and `action` keeps the value of `default_timeout_action`.

Suppose `canonical_tool_id` turns the spelling "alias" into "canon", and the default action is deny. Today, calling `set_tool_timeout_action("alias", TimeoutAction::Allow)` leaves a map with the single key "alias". When a request with source "alias" or "canon" expires, the sweep searches for "canon", finds nothing and answers "deny". With canonical keys, the same call stores the action under "canon", the search succeeds for both sources, and the request gets the behavior text for `TimeoutAction::Allow`.

Repeated calls show a second side of the problem. Setting "canon" to deny and then "alias" to allow currently leaves two entries for one tool, and the sweep reads only the older one under "canon". The later choice is therefore lost. Once both calls resolve to the same key, `insert_or_assign` does what its name promises: the map holds one entry for the tool, and the last call wins.

I want to normalise on the way in and not in the sweep. The sweep could scan the map and compare canonical forms, but it would then have to choose between several entries for one tool, and a sorted map no longer knows which was set last. It would also repeat the conversion of the stored keys for expired entries. Storing canonical keys keeps the direct `find` in the sweep and gives the map one clear invariant. The sweep needs only a comment that states this invariant.

The constructor needs a rule of its own for collisions, since a map that arrives complete carries no order of assignment. If it contains both "alias" and "canon", I let the entry already spelled "canon" win, because that is the one the sweep obeys today. This works in one pass: an entry whose key is already canonical uses `insert_or_assign`, and any other uses `emplace`, which never overwrites. If two non-canonical spellings of one tool meet without a canonical entry, the first in the map's key order wins. That choice is arbitrary, but it is deterministic, and neither of the two has any effect today.

This relies on `canonical_tool_id` being idempotent, meaning that a canonical id maps to itself. That is what the name suggests, but it still has to be checked where the function is defined. Under that assumption, actions already stored under canonical ids keep their key and their effect. An id that the function does not recognise is treated alike on both sides, since the stored key and the source go through the same conversion.

One difference is noticeable from outside: `settings()` exposes the map, so an action set as "alias" now appears there under "canon". I consider this correct, because the key is documented as a tool id and the sweep has always read it in canonical form. The start-up code calls the setter with ids from the tool configurations and builds the queue from `ApprovalSettings::defaults()`, which has no per-tool actions. The setter is therefore the path that matters in the running program, but the constructor accepts any settings and should keep the same invariant.

A test should set an action under a known non-canonical spelling, enqueue a request for that tool, move the clock to its deadline and expect the configured behavior instead of the default. It should do the same with the action supplied through the constructor. Two more cases are worth pinning down: a second call under another spelling replaces the first and leaves a single entry, and a constructor map holding both spellings keeps the canonical entry's action.

@@ -245,6 +245,28 @@
   return l;
 }
 
+using TimeoutActions = decltype(ApprovalSettings::tool_timeout_actions);
+
+// The key under which a tool's timeout action is stored and looked up.
+std::string timeout_action_key(const std::string& tool_id) {
+  return std::string(tools::canonical_tool_id(tool_id));
+}
+
+// The same actions, stored under canonical tool ids.
+TimeoutActions with_canonical_keys(const TimeoutActions& actions) {
+  TimeoutActions out;
+  for (const auto& [tool_id, action] : actions) {
+    std::string key = timeout_action_key(tool_id);
+    // Several spellings may name one tool. The entry that is already canonical wins wherever it
+    // comes in the map; without one, the first spelling in key order does.
+    if (key == tool_id)
+      out.insert_or_assign(std::move(key), action);
+    else
+      out.emplace(std::move(key), action);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The ids a and b give ["a", "b"], and an empty list gives [].
@@ -263,6 +285,9 @@
   // A limit of 0 would keep enqueue()'s loop condition true on an empty queue, where front() is
   // not allowed.
   if (settings_.max_queue_size == 0) settings_.max_queue_size = 1;
+  // The caller may have used any spelling of a tool id, but timeout_sweep() looks up canonical
+  // ones.
+  settings_.tool_timeout_actions = with_canonical_keys(settings_.tool_timeout_actions);
 }
 
 std::size_t ApprovalQueue::pending_count_for_session(std::string_view session_id) const {
@@ -273,9 +298,9 @@
 }
 
 void ApprovalQueue::set_tool_timeout_action(std::string tool_id, tools::TimeoutAction action) {
-  // Replaces an earlier action for the same tool. timeout_sweep() looks up by canonical tool id,
-  // so an entry stored under another spelling is not found.
-  settings_.tool_timeout_actions.insert_or_assign(std::move(tool_id), action);
+  // Replaces an earlier action for the same tool, even if that one was set under another spelling:
+  // both are stored under the canonical tool id, which is what timeout_sweep() looks up.
+  settings_.tool_timeout_actions.insert_or_assign(timeout_action_key(tool_id), action);
 }
 
 namespace {
@@ -413,8 +438,9 @@
   auto taken = take_if(pending_, [&](const PendingApproval& e) { return e.deadline <= now; });
   for (auto& e : taken) {
     TimeoutAction action = settings_.default_timeout_action;
-    // An action set for the entry's source overrides the default.
-    if (auto it = settings_.tool_timeout_actions.find(tools::canonical_tool_id(e.source));
+    // An action set for the entry's source overrides the default. The stored keys are canonical
+    // too, so the spelling used for the action need not match the one in the request.
+    if (auto it = settings_.tool_timeout_actions.find(timeout_action_key(e.source));
         it != settings_.tool_timeout_actions.end())
       action = it->second;
     const std::string behavior(tools::timeout_action_behavior(action));
